The soundfont cut test can pass without testing what it promises. If a tune has not come round to its loop when rendering hits its two-minute limit, or if both renderings are silent, the samples still compare equal. The test should fail in those cases, and tunes longer than two minutes should be compared into their loop, so a pass really vouches for the cut.

The rendering loop in `play` has two exits: `looped` reaching 10, or `sound` reaching 1200 blocks of a tenth of a second, which is two minutes. After the loop nothing distinguishes the two. Of the two renderings, the test only asks that `whole` is not empty and that it equals `fromCut`. Both renderings are truncated at the same sample, so a tune that hits the limit passes although its ending and its loop were never compared.

Take a tune of 150 seconds. At present rendering stops after 1200 blocks with `looped` still 0, and the last 30 seconds go unchecked while the test passes. A player whose tick stays at 0 is worse: `now < tick` is never true, and two runs of 1200 blocks, 10,584,000 samples each, compare equal with no music in them. With the new limit of 6000 blocks, the 150-second tune wraps at about block 1500 and stops about ten blocks later with `looped` at 10. The stuck player runs to the limit with `looped` at 0, and `EXPECT_GE(looped, kIntoLoop)` fails.

I raise the limit as well as checking it. Keeping two minutes and only adding the expectation would fail a sound tune merely for being long, which says nothing about the cut. Ten minutes is generous for looping game music, though the actual lengths of the five tunes still have to be checked against it. Removing the limit would turn a stuck player into a test that never ends. The cost is bounded: a tune that never wraps takes roughly 106 MB per rendering, and a tune that wraps stops shortly afterwards, as it does now. I put the expectation inside `play` because `looped` lives there and both renderings then get the check; including `font` in the message tells which of the two fell short.

Reaching the loop does not rule out silence. If no instrument were selected in either rendering, the tick would still advance and wrap, and equality would hold trivially. Comparing against exact zero is too weak, because FluidSynth dithers its 16-bit output and a silent synth can produce samples of plus or minus 1. I therefore take the loudest positive sample of `whole` and require more than 100 out of 32767. That is far above dither and should be far below any audible tune at the default gain. Checking `whole` is enough, since `fromCut` must equal it anyway.

The existing checks stay: an empty `whole` still stops the test through `ASSERT_FALSE`, and the sample-for-sample comparison is unchanged. Both new checks use `EXPECT`, so a rendering that falls short still goes on to the cleanup of the player and to the comparison, which may add useful information. The comment about 1200 blocks has to change with the limit, and it should say that reaching the limit is a failure and not an ordinary way to finish.

@@ -55,9 +55,12 @@
     constexpr int kTenth = 4410;
     std::vector<std::int16_t> block(kTenth * 2);
     int tick = 0, looped = 0;
-    // Rendering stops ten blocks after the loop starts, or at 1200 blocks (two minutes) if the
-    // tick never falls back.
-    while (looped < 10 && sound.size() < std::size_t(kTenth) * 2 * 1200) {
+    // Rendering stops once ten blocks have counted towards the loop. The limit of 6000 blocks (ten
+    // minutes) only keeps a tune that never comes round from rendering forever; a rendering that
+    // ends there has not covered the loop and fails below.
+    constexpr int kIntoLoop = 10;
+    constexpr std::size_t kMostBlocks = 6000;
+    while (looped < kIntoLoop && sound.size() < kMostBlocks * block.size()) {
       // The output is interleaved stereo: left samples at offset 0 and right at offset 1, both
       // with stride 2, in one block of 8820 samples.
       fluid_synth_write_s16(synth, kTenth, block.data(), 0, 2, block.data(), 1, 2);
@@ -69,6 +72,9 @@
       if (now < tick || looped > 0) ++looped;
       tick = now;
     }
+    // Two renderings cut short at the same sample would compare equal without their endings or
+    // their loops having been heard.
+    EXPECT_GE(looped, kIntoLoop) << "the tune did not play into its loop from " << font;
     fluid_player_stop(player);
     delete_fluid_player(player);
   }
@@ -94,6 +100,14 @@
     const std::vector<std::int16_t> fromCut = play(cutName, tune);
     platform::withdrawSoundFontCut(cutName);
     ASSERT_FALSE(whole.empty());
+    // Two silent renderings would compare equal whatever the cut holds. FluidSynth dithers its
+    // 16-bit output, so silence may hold samples a step away from zero: the tune has to rise well
+    // above that.
+    constexpr int kAudible = 100;
+    int loudest = 0;
+    for (const std::int16_t sample : whole)
+      if (sample > loudest) loudest = sample;
+    EXPECT_GT(loudest, kAudible) << "the whole soundfont gives only silence";
     // The samples are compared whole, so any difference in a note's pitch, level or timing fails.
     EXPECT_TRUE(whole == fromCut);
   }
